`CodePageToUtf8` takes a Windows code page number but can only use pages that iconv knows as "CP" plus that number. Text in common pages such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) is therefore refused as unknown, although iconv has those character sets under their standard names. Please make the ISO-8859, KOI8, EUC, GB18030, US-ASCII, Macintosh and EBCDIC 037 page numbers convert. A locale that is not installed and names its character set by number, such as "Chinese_China.936" or "de_DE.65001", should also give a usable `AnsiCodePage`. Pages that convert today must keep their results.

`CodePageToUtf8` handles 65001 itself, rejects 0 and anything above 65535, and builds the iconv name for every other number as "CP" followed by the digits. That works for pages such as 936 and 1252, which iconv lists that way. It fails for pages whose iconv name has nothing to do with the Windows number.

Take the single byte 0xE9 with code page 28591. The present code asks iconv for "CP28591", a name that common iconv implementations probably do not have, so the caller gets `std::nullopt` as if the page did not exist. Yet 28591 is simply ISO-8859-1, which iconv implementations generally support. The expected result is the UTF-8 bytes C3 A9, and with the right name iconv produces exactly that. The same mismatch affects the KOI8 pages, the EUC pages, GB18030 under 54936, and EBCDIC page 37, where the digits give "CP37" while iconv writes "CP037".

The same confusion between number and name exists on the locale side. When the system has no data for a locale, `CodePageOfLocale` falls back to `CodesetFromName`, which returns whatever stands between the dot and an optional "@". For "Chinese_China.936" that is the bare string "936", and `CodePageOfLocale` returns it unchanged because it matches neither the ASCII names nor UTF-8. The conversions to and from the ANSI page then hand iconv a bare number that it probably rejects. For "de_DE.65001" the result is "65001", which `IsUtf8Name` does not recognise, although the locale plainly means UTF-8.

Both problems need one thing, a way to get from a Windows code page number to the name iconv uses. I put that into a small table, `kCodePageAliases`, and a function, `CodePageName`, that searches the table first and otherwise builds the "CP" name as today. It returns an empty string for 0 and for numbers above 65535, so the existing range check moves there and serves both users. A linear search over about twenty entries costs little next to opening a converter.

I considered trying the "CP" name first and consulting the table only when that fails. The strict conversion reports an unknown name and malformed text with the same `std::nullopt`, so a retry could not tell the two apart and would convert bad text a second time under another name. A direct lookup is deterministic and easier to read. I also considered computing the ISO-8859 names from the number, since 28591 to 28599 run in step with parts 1 to 9. But parts 13 and 15 would need their own handling and the unassigned numbers between them would need excluding, so plain entries are clearer.

UTF-8 goes into the table as well, under 65001. `CodePageToUtf8` can then ask `IsUtf8Name` about the name instead of comparing the number, and it keeps its own path for that page: validate with `Utf8ToUtf16`, then return the text unchanged. Malformed UTF-8 is still refused there. Pages 936 and 1252 are not in the table, so they still become "CP936" and "CP1252" and reach `Iconv` with the same arguments as before. I leave out 1200 and 1201, because the Windows byte conversion functions do not accept the UTF-16 numbers either.

For the locale, the translation belongs in `CodesetFromName`, because that is where the number is read out of the name. A character set counts as a number only if `std::from_chars` consumes the whole string, so "GB18030" and "8859-1" come back as they are. The parsed value starts at 0 and is used only after a complete parse, which means that a partial match or an overflow falls through to returning `cs`. A number outside the valid range, such as "88591", also yields an empty name and stays untouched.

The order in `CodePageOfLocale` suits this. The ASCII and UTF-8 checks run after the fallback, so "de_DE.65001" becomes "UTF-8", and a locale ending in ".20127" becomes "US-ASCII" and then "UTF-8" under the rule that already treats ASCII that way. "Chinese_China.936" gives "CP936". A name reported by `nl_langinfo_l` for an installed locale is not translated, because the fallback runs only when `cs` is empty.

Callers see two differences: `CodePageToUtf8` returns text for pages it used to refuse, and `AnsiCodePage` reports a name where it used to report bare digits. The add-in registrar passes a stored code page number straight to `CodePageToUtf8`, so it benefits without any change. The profile tests compare `AnsiCodePage` with "UTF-8", and a locale ending in ".65001" now satisfies that comparison.

Tests should pin down 28591 with 0xE9 giving C3 A9, 20866 with 0xC1 giving the Cyrillic letter U+0430, and 54936 with BB E1 giving U+4F1A. They should also keep 0 and 65536 refused, and a byte above 0x7F refused under 20127. For the locale side, "Chinese_China.936" should give "CP936" and "de_DE.65001" should give "UTF-8", on a system where neither locale is installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -22,6 +23,45 @@
 bool IsUtf8Name(const std::string& cs) {
   std::string l = ToLowerAscii(cs);
   return l == "utf-8" || l == "utf8";
+}
+
+// Windows code pages that iconv knows by another name than "CP<number>".
+struct CodePageAlias {
+  unsigned number;
+  const char* name;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {37, "CP037"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The iconv name of a Windows code page; empty for a number out of range.
+std::string CodePageName(unsigned codePage) {
+  if (codePage == 0 || codePage > 65535) return {};
+  for (const CodePageAlias& alias : kCodePageAliases)
+    if (alias.number == codePage) return alias.name;
+  // iconv knows the other pages under their "CP" names (CP936, CP1252, ...).
+  return "CP" + std::to_string(codePage);
 }
 
 // Converts with iconv. `lossy`: an unconvertible input unit becomes
@@ -80,13 +120,21 @@
   return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
-// The code set named in a locale name such as "zh_CN.GB18030@mod".
+// The code set named in a locale name such as "zh_CN.GB18030@mod". A Windows
+// code page number, as in "Chinese_China.936", becomes its iconv name.
 std::string CodesetFromName(const std::string& name) {
   auto dot = name.find('.');
   if (dot == std::string::npos) return {};
   std::string cs = name.substr(dot + 1);
   auto at = cs.find('@');
   if (at != std::string::npos) cs.resize(at);
+  unsigned number = 0;
+  const char* end = cs.data() + cs.size();
+  const auto parsed = std::from_chars(cs.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    const std::string known = CodePageName(number);
+    if (!known.empty()) return known;
+  }
   return cs;
 }
 
@@ -124,7 +172,8 @@
     if (const char* c = nl_langinfo_l(CODESET, loc)) cs = c;
     freelocale(loc);
   }
-  // A locale that is not installed still names its character set.
+  // A locale that is not installed still names its character set, or gives
+  // the number of its code page.
   if (cs.empty()) cs = CodesetFromName(name);
   if (cs.empty() || cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII") return "UTF-8";
   if (IsUtf8Name(cs)) return "UTF-8";
@@ -167,13 +216,13 @@
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view text, unsigned codePage) {
-  if (codePage == 65001) {
+  const std::string name = CodePageName(codePage);
+  if (name.empty()) return std::nullopt;
+  if (IsUtf8Name(name)) {
     if (!Utf8ToUtf16(text)) return std::nullopt;
     return std::string(text);
   }
-  // iconv knows the Windows pages under their "CP" names (CP936, CP1252, ...).
-  if (codePage == 0 || codePage > 65535) return std::nullopt;
-  return Iconv("UTF-8", "CP" + std::to_string(codePage), text, 1, false, {});
+  return Iconv("UTF-8", name, text, 1, false, {});
 }
 
 std::string Utf8ToAnsiLossy(std::string_view utf8) {
